Downstream learns of a gap in the stream only when Transform drops a sample on purpose. If no output sample can be obtained, Transform fails, or the output pin's delivery is not answered with S_OK, the next output sample goes out as if nothing were missing. Pausing a running filter also forgets a drop that has not been announced yet.

The next output sample should be marked as a discontinuity after any of these losses, and a pause should not hide one. Starting from stopped, or finishing a flush, should begin with no gap pending. The results returned to upstream must stay as they are.

m_bSampleSkipped is the only memory the filter has of a lost sample. InitializeOutputSample reads it twice: once to add AM_GBF_PREVFRAMESKIPPED to the buffer request flags, and once to force SetDiscontinuity on the output sample even when the input sample is not a discontinuity itself. So whatever Receive and Pause leave in that flag decides whether downstream hears about a gap. The reading side is sound. The trouble is in the places that write the flag.

Receive has four outcomes in which the input sample does not become an accepted output sample, and it records just one of them. When Transform returns S_FALSE, the flag becomes TRUE. When InitializeOutputSample fails, or when Transform fails, Receive returns the error and leaves the flag as it was, which is normally FALSE. When Transform succeeds, the flag becomes FALSE straight after Deliver, whatever Deliver answered.

The last case is the most misleading one, because the code actively erases information there. IMemInputPin::Receive uses S_OK to ask for more samples, while S_FALSE or a failure tells the sender to stop. A result other than S_OK therefore gives no assurance that downstream took the sample. The present code clears the flag anyway, so it even forgets an earlier drop that this very sample was supposed to announce.

Take three input samples, none of them a discontinuity, and let Transform fail on sample 2 with E_FAIL. Under the present lines Receive returns E_FAIL and the flag stays FALSE. If upstream carries on with sample 3, that sample is requested without AM_GBF_PREVFRAMESKIPPED and goes out with SetDiscontinuity(FALSE), although its predecessor is missing. Under the new lines Receive still returns E_FAIL, but the flag is TRUE, so sample 3 is marked as a discontinuity and the flag goes back to FALSE once Deliver answers S_OK.

Pause has a different fault. It ends by setting m_bSampleSkipped to FALSE on every path, including the change from running to paused, where streaming goes on and nothing restarts. Suppose Transform drops sample 2 while the filter runs, and the user pauses before sample 3 arrives. Today the pause clears the flag and sample 3 goes out unmarked. With the clearing tied to the start from State_Stopped, the flag survives the pause and sample 3 carries the mark.

That assignment in Pause is also made without the receive lock, since the lock's scope ends right after StartStreaming. The streaming thread may be inside Receive at that moment and may write the same flag. Even on a genuine start the clearing comes after CBaseFilter::Pause, when the pins are probably active already, so it could wipe out a loss recorded for the very first sample. Clearing the flag next to StartStreaming, under m_csReceive, removes both problems at once.

In Receive I prefer to settle the flag from a single question, namely whether Deliver answered S_OK. A local bDelivered starts as FALSE and can become TRUE only after Deliver, and the flag is then its negation. The alternative is another assignment in each failing branch, which is how the present gaps came about: every new branch has to remember it. Only the early return after a failed InitializeOutputSample needs its own assignment, because there is no output sample to release on that path.

Setting the flag to TRUE at the top of Receive and clearing it on success would be shorter still, but it would be wrong. InitializeOutputSample reads the flag to learn about earlier samples, so each sample would then announce itself as following a gap. The flag has to keep its old value until the output sample has been prepared, and I want a comment in Receive to say so, because the shortcut is tempting.

What upstream sees must not change. A failure from InitializeOutputSample or Transform is still returned as it is, and so is whatever Deliver answers, including S_FALSE. A success code from Transform other than S_OK still counts as a deliberate drop and is still turned into S_OK, since S_FALSE from Receive would tell upstream to stop sending. The output sample is still released exactly once after Transform has run, whichever way it ended.

Recording refused deliveries has a consequence for flushing. While downstream flushes, it refuses samples, so a Deliver that is cut short by a flush would now leave the flag at TRUE. The first sample after the flush would then be marked for a loss in data that downstream has discarded anyway. For that reason EndFlush should clear the flag before it passes the call on. This also means that a deliberate drop from before the flush no longer marks the first sample after it, which is a small visible difference, but the right one. A discontinuity set on the input sample itself still gets through.

EndFlush must take m_csReceive for that assignment, because the flag otherwise belongs to the streaming thread. The wait should be short: BeginFlush exists to free a streaming thread that is blocked in Receive or GetBuffer, and the pin refuses samples until the matching EndFlush. I hold the lock only for the assignment and release it before DeliverEndFlush, so that no downstream call is made under it on account of this change. If the input pin already holds the receive lock when it calls EndFlush, that does no harm, because CCritSec is re-entrant for the owning thread.

I do not clear the flag in Stop. After a stop no sample should pass until the next start, and Pause clears the flag on that start whenever both pins are connected. In the two branches without a full connection nothing streams, so the flag's value has no effect there. One clearing point per fresh beginning is easier to reason about than several that overlap.

The comments have to follow the wider meaning. They speak of a dropped sample, which suggests only the S_FALSE case, so I would describe a lost sample instead and name the ways of losing one. The introduction at the top of the file should also say that the flag is written under m_csReceive, since that is now true for Receive, Pause and EndFlush alike, given that the input pin calls Receive with that lock held.

A test needs a small derived filter whose Transform result can be chosen per sample, and a downstream pin whose Receive result can be chosen too. It should pin down that the sample after a Transform failure, after a failed output sample request, and after a delivery answered with S_FALSE or an error is a discontinuity, and that the one after that is not. It should also check that a drop followed by a pause from running still marks the next sample, that a restart from stopped and a completed flush do not, and that Receive returns the same codes as before in each case.

@@ -1,9 +1,11 @@
 /*
  * Takes each sample from the input pin through Transform to the output pin, and starts and stops
- * that flow with the filter's state. m_bSampleSkipped carries the news of a dropped sample over to
- * the next output sample. State changes take m_csFilter before m_csReceive, and StartStreaming and
- * StopStreaming run with both held, so they cannot overlap a sample that the input pin is passing
- * through.
+ * that flow with the filter's state. m_bSampleSkipped carries the news of a lost sample over to the
+ * next output sample, whether Transform dropped it, an error stopped it or downstream did not
+ * accept it. The flag is written with m_csReceive held; a start from the stopped state and the end
+ * of a flush clear it, while a pause from running leaves it alone.
+ * State changes take m_csFilter before m_csReceive, and StartStreaming and StopStreaming run with
+ * both held, so they cannot overlap a sample that the input pin is passing through.
  */
 #include "CTransformFilter.h"
 
@@ -134,17 +136,19 @@
     }
     else
     {
-        // When coming from running, streaming has already started. The receive lock covers only
-        // StartStreaming and is free again before the base class pauses.
+        // When coming from running, streaming has already started, and a loss that the next output
+        // sample has yet to announce must stay on record. Only a fresh start forgets it, before
+        // the pins become active and the first sample can arrive. The receive lock is free again
+        // before the base class pauses.
         if (m_State == State_Stopped)
         {
             CAutoLock receiveLock(&m_csReceive);
+            m_bSampleSkipped = FALSE;
             hr = StartStreaming();
         }
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
     }
-    m_bSampleSkipped = FALSE;
     return hr;
 }
 
@@ -156,8 +160,8 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample)
 {
     *ppOutSample = nullptr;
-    // The allocator learns of both conditions: after a dropped sample, an input that is no sync
-    // point asks with both flags set.
+    // The allocator learns of both conditions: after a lost sample, an input that is no sync point
+    // asks with both flags set.
     DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (pSample->IsSyncPoint() != S_OK)
         dwFlags |= AM_GBF_NOTASYNCPOINT;
@@ -173,8 +177,9 @@
     else if (hr == VFW_S_NO_STOP_TIME)
         pOut->SetTime(&tStart, nullptr);
     pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    // A dropped sample leaves a gap that the input does not know of. If sample 2 is dropped,
-    // sample 3 goes out marked as a discontinuity even when its input is not.
+    // A lost sample leaves a gap that the input does not know of. If sample 2 is dropped, fails or
+    // is refused downstream, sample 3 goes out marked as a discontinuity even when its input is
+    // not. Should sample 3 be lost as well, the mark passes on to sample 4.
     pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped);
     pOut->SetPreroll(pSample->IsPreroll() == S_OK);
     LONGLONG mStart = 0;
@@ -188,27 +193,34 @@
 HRESULT CTransformFilter::Receive(IMediaSample* pSample)
 {
     IMediaSample* pOut = nullptr;
+    // m_bSampleSkipped still speaks of the earlier samples here, and InitializeOutputSample reads
+    // it, so it must not be changed for this sample before the output sample is ready.
     HRESULT hr = InitializeOutputSample(pSample, &pOut);
     if (FAILED(hr))
+    {
+        // Without an output sample this input is lost, even if upstream goes on sending.
+        m_bSampleSkipped = TRUE;
         return hr;
+    }
+    BOOL bDelivered = FALSE;
     hr = Transform(pSample, pOut);
-    if (FAILED(hr))
-    {
-        pOut->Release();
-        return hr;
-    }
     if (hr == S_OK)
     {
+        // Only S_OK counts as accepted. S_FALSE and failures tell the sender to stop, and they go
+        // back to upstream as they are.
         hr = m_pOutput->Deliver(pOut);
-        m_bSampleSkipped = FALSE;
-    }
-    else
-    {
-        // S_FALSE: the sample is dropped on purpose.
-        m_bSampleSkipped = TRUE;
-        // Upstream must see success, since S_FALSE from Receive would tell it to stop sending.
+        bDelivered = hr == S_OK;
+    }
+    else if (SUCCEEDED(hr))
+    {
+        // S_FALSE: the sample is dropped on purpose. Upstream must see success, since S_FALSE
+        // from Receive would tell it to stop sending.
         hr = S_OK;
     }
+    // A failure of Transform falls through to here with its own code. Whatever the reason, a
+    // sample that was not accepted downstream leaves a gap before the next one, and an accepted
+    // sample has announced any gap before it.
+    m_bSampleSkipped = !bDelivered;
     // Gives up the reference from InitializeOutputSample, whether or not the sample was delivered.
     pOut->Release();
     return hr;
@@ -228,6 +240,14 @@
 
 HRESULT CTransformFilter::EndFlush()
 {
+    // Downstream has discarded what it got before the flush, so a sample lost back then leaves no
+    // gap to announce. This includes a sample that was refused because of the flush itself.
+    {
+        // The wait is short: BeginFlush has already freed a streaming thread that was blocked
+        // with a sample. The lock is given up before downstream is called.
+        CAutoLock receiveLock(&m_csReceive);
+        m_bSampleSkipped = FALSE;
+    }
     return m_pOutput != nullptr ? m_pOutput->DeliverEndFlush() : S_OK;
 }
 
